The upload check always starts the first waiting record in the queue. An uploader may give up for now and leave its record waiting. That record is then first again at the next check, so one file that cannot be sent holds back the files queued behind it.

A record that still waits after a try should let records not yet tried go first, yet still be retried regularly while new ones keep arriving. When only tried records remain, they should take turns. A finished, failed or paused record that a new edit queues again should count as untried, and changing the store should start afresh.

The check in getIsUploadingAndStartUpload fetches up to five waiting records, refreshes each, skips the deleted ones and those at status 1, 2 or 3, and then takes waiting.first(). The choice depends only on the order of the fetch. Nothing in the check knows whether that same record was started a minute ago and came back unsent.

That matters because of the contract of the upload engine. An uploader takes its record out of uploadArray on every way out, and one of those ways is giving up for now. The stand-in engine behaves similarly: it leaves the record at status 0. In such a case the slot is free, the record still waits, and the next check finds the same head of the queue.

Take two waiting records, A and B, queued in that order, where the uploader gives up on A each time. Under the present lines the waiting list is A, B at each check, and waiting.first() is A each time. B does not start until A is sent, paused, failed or deleted. If five or more such records stand at the head, the fetch limit of five means that the check does not even look at the sixth.

So the check needs a memory of what it has started. I keep an ordered list of object IDs, with the record whose last try is longest ago at the front. Each start moves its record to the back. A record in that list that still waits is a retry, and any other waiting record is new. New records go first in queue order, and when there are none, the front of the list is started. With A and B above, the starts become A, B, and then, if both still wait, A and B in turn.

Always preferring new records would only turn the problem round, because a steady flow of edited files could keep A waiting for as long as the flow lasts. Therefore I count the new starts that pass over a tried record, and after three of them a retry is due. If A keeps giving up while B, C, D, E and F each finish, the starts are A, B, C, D, A, E, F. The count returns to zero when a retry starts, or when a start finds no other tried record in the list.

I considered marking such a record in the store instead, for example by setting it to failed or by storing a time of the last try. Status 3 would be wrong, since the record has not failed and the transfer window acts on that status. A new stored field would change the model for something that only matters while the process runs. Keeping the list in memory means that after a restart each record counts as untried, which is a reasonable start.

Simply raising the number of records fetched would not help either, because the check would still take the first of them. The limit does have to grow, though. The tried records may all stand at the head of the queue, so I fetch five plus the number of tried ones. With six tried records at the head the limit is eleven, and up to five untried records are still within reach behind them.

The retries do not come from that fetch. A tried record may lie beyond its limit, for instance when finished files in front of it have been queued again, and then a retry that is due would be missed. I look each tried record up by its object ID in the check's own context instead, which reads it afresh. A record that is gone, is no longer at status 0, or is an edit not yet handed off is dropped from the list at that point. This also keeps the list short, because finished uploads leave it at the next check that gets past the busy test.

The same step treats pausing sensibly. When a check sees a record while it is paused, the record leaves the list, and after it is resumed it stands in queue order again. If it is resumed before any check runs, it still counts as tried and waits behind the untried ones. I accept that, since it costs at most a few turns.

saveUploadRecord needs a small addition. When it puts a record that is not at status 0 back to 0, the earlier try is over and the record should count as new, even if no check ran in between. A record already at status 0 keeps its place in the list. Otherwise a file that is saved again and again, and given up on each time, would regain the head of the queue with each save, which is the very problem I want to remove.

setItemManager already drops the context, the records and the uploader of the former store. The tried list has to go with them, because its object IDs name records of that store, and an equal ID in the next store could probably stand for a different record.

On locking, the list cannot simply join the fields under mutex_. The header stays as it is, and saveUploadRecord is static and should not create the shared manager as a side effect. So the list has a mutex of its own, taken inside mutex_ in setItemManager and at the claim, and no code holding it calls out, so the two locks cannot deadlock. The start is noted in the same locked block that appends to uploadArray_, so a caller that loses the second slot test notes nothing.

If the engine returns no uploader, the record has been noted as started before the slot is freed. The next check therefore moves on to another waiting record if there is one, instead of asking for an uploader for the same record again. A queue with a single waiting record behaves as it does now: with no new record to prefer, that record is started again at each check that finds the slot free.

A test with a fake engine that leaves records at status 0 should pin down the order A, B, A for two records, and a seventh record being reached behind six stuck ones. It should also cover the retry after three new starts, using uploads that finish. Two further cases are worth having: a record that ended and is queued again goes ahead of a tried one, and after setItemManager the first record in the queue is started again.

@@ -1,5 +1,6 @@
 // DVFileCacheManager: the shared instance, the upload trigger on "uploading.queue" and the window
-// requests. The block cache is in DVFileCacheManagerBlocks.cpp.
+// requests. The order in which waiting uploads get their turn is decided here too (UploadTurns). The
+// block cache is in DVFileCacheManagerBlocks.cpp.
 #include "cache/DVFileCacheManager.h"
 
 #include "cache/CacheFiles.h"
@@ -9,6 +10,7 @@
 #include "platform/DistributedNotificationCenter.h"
 #include "platform/Log.h"
 #include "store/DVItemManager.h"
+#include "store/DVManagedObjectContext.h"
 #include "store/FileSystem/DVFileUpload.h"
 #include "store/FileSystem/DVItem.h"
 #include "store/UnsentContent.h"
@@ -18,9 +20,122 @@
 namespace {
 
 constexpr int uploadTriggerIntervalMs = 60 * 1000;
-// More than one record is fetched because some may drop out once refreshed; only the first that
-// remains is started.
+// More than one record not tried yet is fetched because some may drop out once refreshed; only the
+// first that remains is a candidate.
 constexpr int waitingRecordsLookedAt = 5;
+// While tried and new records both wait, this many new ones are started before a tried one is due.
+constexpr int newStartsPerRetry = 3;
+
+// Whose turn it is among the waiting upload records. An uploader may give up for now and leave its
+// record at status 0, where the next check would find it at the head of the queue again. So the
+// records started by this process are remembered, and one that still waits after its try stands
+// behind those not tried yet. Nothing of this is stored: after a restart every record is new.
+class UploadTurns {
+public:
+    static UploadTurns& shared()
+    {
+        // Never destroyed, like the manager itself, because queued checks may still use it at the
+        // end of the process.
+        static UploadTurns* turns = new UploadTurns;
+        return *turns;
+    }
+
+    // The records tried, the one whose last try is longest ago first.
+    QList<DVObjectID> tried() const
+    {
+        std::lock_guard lock(mutex_);
+        return tried_;
+    }
+
+    // True when enough new records were started in a row that a tried one goes first.
+    bool retryIsDue() const
+    {
+        std::lock_guard lock(mutex_);
+        return newStartsInRow_ >= newStartsPerRetry;
+    }
+
+    void noteStart(const DVObjectID& record)
+    {
+        std::lock_guard lock(mutex_);
+        const bool isRetry = tried_.removeAll(record) > 0;
+        // Only a new record that was started ahead of a tried one counts.
+        newStartsInRow_ = isRetry || tried_.isEmpty() ? 0 : newStartsInRow_ + 1;
+        tried_ << record;
+    }
+
+    // The record counts as new again.
+    void forget(const DVObjectID& record)
+    {
+        std::lock_guard lock(mutex_);
+        tried_.removeAll(record);
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        tried_.clear();
+        newStartsInRow_ = 0;
+    }
+
+private:
+    // May be taken while the manager's mutex_ is held, so nothing is called out to under it.
+    mutable std::mutex mutex_;
+    QList<DVObjectID> tried_;
+    int newStartsInRow_ = 0;
+};
+
+// The tried records that still wait, the one whose last try is longest ago first. Those that ended,
+// were paused or are gone leave the list of tried ones here, which also keeps it short.
+QList<std::shared_ptr<DVFileUpload>> recordsToRetry(DVManagedObjectContext& context)
+{
+    UploadTurns& turns = UploadTurns::shared();
+    QList<std::shared_ptr<DVFileUpload>> records;
+    for (const DVObjectID& id : turns.tried()) {
+        // The lookup reads the record afresh, so a status saved by another thread is seen.
+        const std::shared_ptr<DVFileUpload> record = context.objectWithIDAs<DVFileUpload>(id);
+        if (record && record->status() == 0 && !UnsentContent::isPendingEdit(*record))
+            records << record;
+        else
+            turns.forget(id);
+    }
+    return records;
+}
+
+// The first waiting record, in the order of the queue, that was not tried yet; nullptr when there is
+// none among those looked at.
+std::shared_ptr<DVFileUpload> firstNewRecord(DVItemManager& store, const std::shared_ptr<DVManagedObjectContext>& context)
+{
+    const QList<DVObjectID> tried = UploadTurns::shared().tried();
+    // The tried records may all stand at the head of the queue, so the limit grows by their number.
+    const int limit = waitingRecordsLookedAt + int(tried.size());
+    for (const std::shared_ptr<DVFileUpload>& record : store.fetchWaitUploadFiles(context, limit)) {
+        if (tried.contains(record->objectID()))
+            continue;
+        // The status may have been changed through another thread's context, for instance by a
+        // pause, so the record is refreshed before it is judged.
+        context->refreshObject(record, true);
+        if (record->isDeleted())
+            continue;
+        const qint64 status = record->status();
+        // A record at status 0 passes, while a paused (1), done (2) or failed (3) one is skipped.
+        if (status == 1 || status == 2 || status == 3)
+            continue;
+        return record;
+    }
+    return nullptr;
+}
+
+// The record the upload check starts next; nullptr when nothing can be started.
+std::shared_ptr<DVFileUpload> nextRecord(DVItemManager& store, const std::shared_ptr<DVManagedObjectContext>& context)
+{
+    const QList<std::shared_ptr<DVFileUpload>> retries = recordsToRetry(*context);
+    // Without this a steady flow of new records would keep the tried ones waiting for good.
+    if (!retries.isEmpty() && UploadTurns::shared().retryIsDue())
+        return retries.first();
+    if (const std::shared_ptr<DVFileUpload> record = firstNewRecord(store, context))
+        return record;
+    return retries.value(0);
+}
 
 } // namespace
 
@@ -69,6 +184,9 @@
     uploadcontext_.reset();
     uploadArray_.clear();
     currentUploader_.reset();
+    // The tries name records of the former store; the same object ID may mean another record in the
+    // next one.
+    UploadTurns::shared().clear();
 }
 
 DVItemManager* DVFileCacheManager::itemManager() const
@@ -92,7 +210,8 @@
 // Makes or reuses the item's one upload record. With handOff the record ends at status 0 with
 // needUpload true, whatever it was before. Without it, a record at status 0 or 1 is returned
 // untouched, while one at status 2 or 3 goes back to 0 with needUpload false, which marks an edit
-// not yet handed off.
+// not yet handed off. A record that comes back from another status counts as not tried yet, while one
+// that was waiting all along keeps its turn, so saving a file often does not put it ahead of others.
 std::shared_ptr<DVFileUpload> DVFileCacheManager::saveUploadRecord(const std::shared_ptr<DVItem>& item, bool handOff)
 {
     const std::shared_ptr<DVManagedObjectContext> owner = item ? item->managedObjectContext() : nullptr;
@@ -109,6 +228,8 @@
     if (upload && !handOff && (upload->status() == 0 || upload->status() == 1))
         return upload; // already waiting, paused or running: the edit is covered, and the close re-queues it
     if (upload) {
+        if (upload->status() != 0)
+            UploadTurns::shared().forget(upload->objectID());
         upload->setStatus(0);
         upload->setBackupPath(mine->backupPath());
         upload->setNeedUpload(handOff);
@@ -159,7 +280,8 @@
 
 // Starts at most one upload per call. A non-empty uploadArray_ means that the volume upload slot
 // is taken: this method fills it, and removeFromUploadArray must empty it before another upload
-// can start.
+// can start. Records not tried yet go first, in the order of the queue; one that still waits after a
+// try is started when no new one is left, or when a retry is due (UploadTurns).
 void DVFileCacheManager::getIsUploadingAndStartUpload()
 {
     DVItemManager* store = itemManager();
@@ -179,23 +301,9 @@
         // when nothing is waiting.
         uploadcontext_ = context;
     }
-    QList<std::shared_ptr<DVFileUpload>> waiting;
-    for (const std::shared_ptr<DVFileUpload>& record : store->fetchWaitUploadFiles(context, waitingRecordsLookedAt)) {
-        // The status may have been changed through another thread's context, for instance by a
-        // pause, so the record is refreshed before it is judged.
-        context->refreshObject(record, true);
-        if (record->isDeleted())
-            continue;
-        const qint64 status = record->status();
-        // A record at status 0 passes, while a paused (1) or failed (3) one is skipped. When all
-        // the fetched records are skipped, nothing starts until the next check.
-        if (status == 1 || status == 2 || status == 3)
-            continue;
-        waiting << record;
-    }
-    if (waiting.isEmpty())
+    const std::shared_ptr<DVFileUpload> record = nextRecord(*store, context);
+    if (!record)
         return;
-    const std::shared_ptr<DVFileUpload> record = waiting.first();
     std::shared_ptr<DVUploader> uploader;
     {
         std::lock_guard lock(mutex_);
@@ -209,11 +317,14 @@
         uploader = DVUploadEngine::current()->initWithUploadFile(record);
         currentUploader_ = uploader;
         ++uploadIndex_;
+        // Noted together with the claim, so a caller that lost the slot above notes nothing.
+        UploadTurns::shared().noteStart(record->objectID());
     }
     DVServiceWindows::current()->refreshUploadingCell();
     // Started without the lock, because the engine calls removeFromUploadArray when an upload
     // ends, and that takes mutex_. Without an uploader nobody else would free the slot, and every
-    // later check would stop at the busy test, so it is freed here.
+    // later check would stop at the busy test, so it is freed here. The start stays noted, so the
+    // next check turns to another waiting record first when there is one.
     if (uploader)
         uploader->startUploadWithDVFileUpload(record);
     else
@@ -257,7 +368,8 @@
 {
     std::lock_guard lock(mutex_);
     // Matches by object ID, since the caller's thread may hold the same record as a different
-    // object. A record that is not in the list changes nothing.
+    // object. A record that is not in the list changes nothing. That the record was tried stays
+    // noted; the next check judges by the status the uploader left whether it still waits.
     uploadArray_.removeIf([&record](const std::shared_ptr<DVFileUpload>& held) { return held->objectID() == record; });
 }
 
